The preset page backdrop and the logo come out distorted whenever they are painted at a width-to-height ratio other than their design's: the rings and the light turn into ellipses, and the logo's disc and lettering are stretched. Both should keep their proportions at any size. The backdrop should fill a longer page, with the light staying at the top left, the rings staying near the bottom right corner and continuing across the extra length. The logo should be centred in its space, with the lettering under the mark where that makes it larger. Pictures painted at their design sizes must not change.

Both `paintPresetBackground` and `paintLogo` take a width and a height and turn them into two independent scale factors. The backdrop divides by 2560 and 1600, and the logo divides by 230 and 80. As long as the requested size has the design's ratio, the two factors agree and the picture is right. At any other ratio they differ, and every shape drawn afterwards is stretched along one axis.

The existing comment in the backdrop says openly that another aspect is stretched, not cropped. That would do for a plain gradient, but this picture contains a radial light and a set of rings, and the logo contains a disc and text. These are the shapes in which unequal scaling shows at once. `paintSadFace` does not have the problem, because it takes a single `size` and scales uniformly.

A concrete case is a backdrop painted at 1600 by 1600. Today the factors are 0.625 across and 1 down, so the innermost ring, which is 520 units in diameter, becomes 325 pixels wide and 520 pixels tall. The 10-unit ring line is also thinner at the sides than at the top and bottom. A logo painted at 160 by 160 fares worse: the factors are about 0.70 and 2, so the 60-unit disc is about 42 pixels wide and 120 pixels tall.

The cause is therefore the transform, and the fix has to start with one scale for both directions. I take the smaller of the two ratios, so that the whole design fits the space. Both painters need this value, so it belongs in a small helper, `scaleToFit`, next to a `centredFit` that also centres the result.

With a uniform scale, the design no longer covers a space of another ratio, and something has to happen with the rest. For the backdrop I could take the larger ratio instead and crop the overhang. That would cut off either the light at the top left or the centre of the rings near the bottom right, and those two are the whole composition. Leaving bars is not possible either, because the backdrop is meant to be opaque. So I let the page itself grow: `page` is the requested size expressed in design units, and it is never smaller than the design apart from float rounding.

The parts of the backdrop then attach to that page. The base gradient runs from the origin to the page's bottom right corner instead of to a fixed point. The light keeps its centre at (260, 120) and its radius of 1500 units, so it stays a circle at the top left. The rings take their centre from the far corner, 260 units in from the right and 200 up from the bottom, which is (2300, 1400) on the design page.

The number of rings cannot stay fixed at 14, because on a longer page the extra length would be left bare. I want a rule that gives exactly 14 at the design size. The distance from (2300, 1400) to the origin is about 2692.6 units. If the last radius has to stay at least 200 units below that distance, the limit is about 2492.6. The radii go from 260 in steps of 170, so 2470 still fits and 2640 does not, which gives the present 14 rings.

For the 1600 by 1600 backdrop, the scale becomes 0.625 and the page is 2560 by 2560 units. The rings are centred at (2300, 2360), the distance to the origin is about 3295 units, and the rule gives 17 rings with a last radius of 2980. The innermost ring is 325 pixels in both directions. On a page of 3840 by 1600 the scale stays 1, the centre moves to (3580, 1400), and there are 20 rings.

The two fills need some care. Filling `page` as a float rectangle could leave a partly covered last row or column when the division does not come out exactly, and the picture must be opaque. I fill the smallest integer rectangle that contains the page instead. It may extend past the page by less than one unit at the right and the bottom, which is harmless, because a painter's clip is its picture. At the design size it is the same rectangle of 2560 by 1600 that is filled today.

The logo must not grow into its space in this way, since it is a mark on a transparent ground. Centring it is the natural answer, but centring alone is poor in a square space: the 230 by 80 design fits 160 by 160 only at about 0.70, so a wide strip floats in the middle. A second arrangement with the lettering under the disc uses such a space far better. I give it a design size of 160 by 124 and let the larger of the two scales decide, with a tie going to the present arrangement.

At 160 by 160 the stacked layout has a scale of exactly 1. The transform then moves it down by 18 pixels, and the disc is 60 pixels in both directions. At 460 by 80 the side-by-side layout wins with a scale of 1 against about 0.65, and it sits 115 pixels in from the left, where today the letters would be twice as wide as intended. At 230 by 80 the scales are 1 and about 0.65, so the current layout is kept with no offset.

To keep `paintLogo` free of layout branches, I put the positions of the disc centre and the two text areas, together with the justification, into a `LogoLayout`. The side-by-side values are the ones that stand in `mark` and the `drawText` calls now. The stacked areas keep the same widths and heights of 150 by 34 and 150 by 16, so text that fits today also fits there. Whatever is drawn inside the disc has to be positioned relative to `mark` as well, which still has to be checked. The wide letter spacing of the second line may put it slightly off centre when stacked, so that deserves a look on a rendered picture.

The generator paints the backdrop at 2560 by 1600 and the logo at 230 by 80, so its output has to stay the same pixel for pixel. Both transforms are still the identity there, and every coordinate works out to its present value. The signatures do not change either. A width or height of zero has no sensible scale and makes the page division meaningless, but a picture without area is not a request these painters need to serve.

A test should first compare the two design-size pictures with today's output, byte for byte. It should then paint the backdrop at 1600 by 1600 and 3840 by 1600 and check that every pixel is opaque and that a ring has the same extent across and down. For the logo, 160 by 160 should give a round disc above the lettering, and 460 by 80 a round disc to the left of it. The comment at the head of the file describes the scaling, so it has to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Paints four single pictures: a sad face, the preset page backdrop, the logo and a folder icon.
  * Each painter first scales the context from its own design size to the size it is given, then
- * draws in design units, so passing the design size gives a scale of 1. None of them saves or
- * restores the context state.
+ * draws in design units, so passing the design size gives a scale of 1. The scale is the same in
+ * both directions, so round shapes stay round: in a space of another aspect the backdrop draws a
+ * longer page, and the logo is centred in whichever of its two layouts comes out larger. None of
+ * them saves or restores the context state.
  */
 #include "ArtKit.h"
 #include "Pictures.h"
@@ -11,6 +13,54 @@
 
 namespace Pictures
 {
+//==============================================================================
+namespace
+{
+/** The largest scale, the same in both directions, at which the design fits the given space. */
+float scaleToFit (juce::Rectangle<float> design, float width, float height)
+{
+    return juce::jmin (width / design.getWidth(), height / design.getHeight());
+}
+
+/** Scales the design to fit the given space and centres it there. */
+juce::AffineTransform centredFit (juce::Rectangle<float> design, float width, float height)
+{
+    const float scale = scaleToFit (design, width, height);
+    const float left = (width - design.getWidth() * scale) * 0.5f;
+    const float top = (height - design.getHeight() * scale) * 0.5f;
+    return juce::AffineTransform::scale (scale).translated (left, top);
+}
+
+/** Where the parts of the logo go, in design units. */
+struct LogoLayout
+{
+    juce::Rectangle<float> design;
+    juce::Point<float> mark; // The centre of the disc.
+    juce::Rectangle<float> name;
+    juce::Rectangle<float> subline;
+    juce::Justification justification;
+};
+
+/** Puts the lettering beside the mark, or under it in a space where that makes the logo larger. */
+LogoLayout logoLayoutFor (float width, float height)
+{
+    const LogoLayout beside { { 230.0f, 80.0f },
+                              { 40.0f, 40.0f },
+                              { 78.0f, 14.0f, 150.0f, 34.0f },
+                              { 79.0f, 48.0f, 150.0f, 16.0f },
+                              juce::Justification::centredLeft };
+    const LogoLayout stacked { { 160.0f, 124.0f },
+                               { 80.0f, 36.0f },
+                               { 5.0f, 70.0f, 150.0f, 34.0f },
+                               { 5.0f, 104.0f, 150.0f, 16.0f },
+                               juce::Justification::centred };
+
+    const bool stackedIsLarger =
+        scaleToFit (stacked.design, width, height) > scaleToFit (beside.design, width, height);
+    return stackedIsLarger ? stacked : beside;
+}
+} // namespace
+
 //==============================================================================
 void paintSadFace (juce::Graphics& g, float size)
 {
@@ -60,36 +110,48 @@
 //==============================================================================
 void paintPresetBackground (juce::Graphics& g, float width, float height)
 {
-    // Width and height scale separately, so a backdrop of another aspect is stretched, not
-    // cropped.
-    g.addTransform (juce::AffineTransform::scale (width / 2560.0f, height / 1600.0f));
+    // The whole design always fits; a backdrop of another aspect gets a page that is longer than
+    // the design in one direction, neither stretched nor cropped.
+    const float scale = scaleToFit ({ 2560.0f, 1600.0f }, width, height);
+    g.addTransform (juce::AffineTransform::scale (scale));
+
+    // The page in design units, and the whole units covering it, so that no edge is left
+    // half transparent.
+    const juce::Rectangle<float> page (width / scale, height / scale);
+    const juce::Rectangle<int> cover = page.getSmallestIntegerContainer();
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1b2226), 0.0f, 0.0f, juce::Colour (0xff2e3b42),
-                                             2560.0f, 1600.0f, false));
-    g.fillRect (0, 0, 2560, 1600);
+                                             page.getRight(), page.getBottom(), false));
+    g.fillRect (cover);
 
     // A warm light from the top left, where the page shows most of this picture.
     juce::ColourGradient light (Colours::amber.withAlpha (0.16f), 260.0f, 120.0f,
                                 Colours::amber.withAlpha (0.0f), 1760.0f, 120.0f, true);
     g.setGradientFill (light);
-    g.fillRect (0, 0, 2560, 1600);
-
-    // Faint rings, as of sound spreading from the far corner.
-    for (int i = 0; i < 14; ++i)
+    g.fillRect (cover);
+
+    // Faint rings, as of sound spreading from the far corner. Their centre keeps its distance
+    // from that corner whatever the shape of the page.
+    const juce::Point<float> source (page.getRight() - 260.0f, page.getBottom() - 200.0f);
+    // The last radius stays at least 200 units short of the top left corner. That gives 14 rings
+    // at the design size, and further ones as the page grows longer.
+    const float reach = source.getDistanceFromOrigin() - 200.0f;
+    const int ringCount = 1 + (int) ((reach - 260.0f) / 170.0f);
+    for (int i = 0; i < ringCount; ++i)
     {
-        // Radii run 260, 430, … 2470 round (2300, 1400), so the outer rings spill past the page
-        // edges.
+        // Radii run 260, 430, … up to the reach, so the outer rings spill past the page edges.
         const float radius = 260.0f + 170.0f * (float) i;
         g.setColour (juce::Colours::white.withAlpha (0.035f));
-        g.drawEllipse (2300.0f - radius, 1400.0f - radius, radius * 2.0f, radius * 2.0f, 10.0f);
+        g.drawEllipse (source.x - radius, source.y - radius, radius * 2.0f, radius * 2.0f, 10.0f);
     }
 }
 
 //==============================================================================
 void paintLogo (juce::Graphics& g, float width, float height)
 {
-    g.addTransform (juce::AffineTransform::scale (width / 230.0f, height / 80.0f));
-    const juce::Point<float> mark (40.0f, 40.0f);
+    const LogoLayout layout = logoLayoutFor (width, height);
+    g.addTransform (centredFit (layout.design, width, height));
+    const juce::Point<float> mark = layout.mark;
 
     g.setColour (Colours::engraving);
     fillDisc (g, mark, 30.0f);
@@ -117,12 +179,10 @@
 
     g.setColour (Colours::engraving);
     g.setFont (font (24.0f).withExtraKerningFactor (0.04f));
-    g.drawText ("ORSOLENT", juce::Rectangle<float> (78.0f, 14.0f, 150.0f, 34.0f),
-                juce::Justification::centredLeft, false);
+    g.drawText ("ORSOLENT", layout.name, layout.justification, false);
     // Regular face, widely spaced under the bold name.
     g.setFont (font (11.0f, false).withExtraKerningFactor (0.32f));
-    g.drawText ("AUDIO", juce::Rectangle<float> (79.0f, 48.0f, 150.0f, 16.0f),
-                juce::Justification::centredLeft, false);
+    g.drawText ("AUDIO", layout.subline, layout.justification, false);
 }
 
 //==============================================================================
